The guardian start-up tests always launch the guardian with whatever umask the test run happens to have. An operator's shell may have a stricter or looser one, and the expected modes of the lock file and the start-up error log are never tried against that. Let a test choose the umask that the guardian is started with. Cover several umasks, from one that masks nothing to one that masks everything. Under each, the daemon should run with umask 0000, its lock file should have mode 0660 and its start-up error log mode 0644, both when a second instance is refused and when a guardian goes on without the lock.

`Starter` describes what a test hands down to the guardian it launches: a working directory, a controlling terminal, a descriptor limit and a list of descriptors. The umask is inherited across `fork` and `execve` in the same way, yet `Starter` has no field for it. `ExecStarter` changes to `how.cwd` when one is given and goes on towards the exec without touching the umask. The guardian therefore begins with the umask of the test process, which depends on how the test run was launched.

This matters because the modes of the files that the daemon creates are part of what the tests promise. `ExpectSecondInstanceRefused` checks that the error log has mode 0644, and its failure message says that the file is created under umask 0. Whether the check can prove that depends on the umask that the guardian inherited, and nothing in the function fixes that umask.

A concrete input shows the gap. Suppose the test run has umask 0022 and the daemon forgets to clear it. An error log opened with mode 0644 then gets 0644 & ~0022, which is still 0644, so the check passes although the daemon kept the inherited umask. With an inherited umask of 0077, the same faulty daemon would create the log as 0600 and the check would fail. Today this check would notice the mistake only in a run that happens to have such a umask.

I want the umask to be one more property of `Starter`, because that struct already holds this kind of setting and `ExecStarter` already applies it in the fresh child. The new field `file_mask` is an `int` with -1 as the value that keeps the test's umask. Zero cannot play that role here as it does for `open_files`, since a umask of 0 is a legitimate choice and one of those I want to try. With the default of -1, a test that does not set the field starts the guardian exactly as before.

The alternative is to call `umask` in the test process around `Start` and restore it afterwards. That would also change the mode of any file the test itself creates in between, and an early return from a failed `ASSERT` could leave the wrong umask behind for later tests. Setting it in the child just before the exec avoids both problems. `umask` cannot fail, so this step needs no `ChildFails` branch, unlike the `chdir` just before it.

`ExpectSecondInstanceRefused` launches its second guardian with a plain `Starter()`, so the writer of the error log could not be given a umask even with the new field. I give the function a `how` parameter that defaults to `Starter()`. Calls that pass only `first` stay valid and launch the same guardian as before. The comment above the function has to mention the parameter, because the way the second guardian is started becomes the caller's choice.

Several checks then need the permission bits of a path, so I add a small `ModeOf` that uses `lstat` and returns -1 for a missing path. The end of `ExpectSecondInstanceRefused` can use it in place of its own `struct stat`. That check stays as strict as it is: a missing log gives -1, which is not 0644, so it still fails, and the bits are still masked with 07777. Because of `lstat`, a symbolic link is judged by its own mode and not by that of its target, as at present.

The umasks to try are 0000, 0022, 0077 and 0777. The first masks nothing, the second is the common default, the third is what a careful administrator uses, and the last masks every permission bit. For the lock file, a daemon that kept the inherited value would get 0660, 0640, 0600 and 0000 respectively if it opened the file with 0660. For the error log, opened with 0644, the results would be 0644, 0644, 0600 and 0000. In both cases the stricter umasks tell a daemon that clears its umask from one that does not. I keep the umasks as octal text, so that a failure trace shows 0077 and not its decimal value 63.

There is a risk that such a test passes for the wrong reason: if `ExecStarter` ignored the field, every round would run with the same umask and could still succeed. So each round of the first test also starts `/bin/sh -c umask` through the same `Start` and expects the chosen umask back on standard output. For 0077 the expected output is "0077" and a newline. Without the field being applied, the shell would print the test run's own umask in every round, so at least three of the four rounds would fail.

The first test then starts a guardian under the umask, checks the `Umask` line of its status and the mode of `kLockFile`, and has a second guardian with the same umask refused. Before the next round it kills the children and removes both files. The removal is essential, because opening an existing file does not change its mode, and a lock file left from the 0000 round would hide a wrong mode in the later ones.

The error log is also written on another path, when the lock is held by a process that is no guardian and the daemon records "go on." instead of ending. The second test holds the lock from the test process and checks this path under the same four umasks. It looks at the record's five lines and its last line before the mode, so that it certainly judges a log of the intended kind. Only the error log is removed between rounds, because the lock has to stay held by the test throughout.

I leave the mode of the guardian's ordinary log in the log folder out of this. I do not know of a promised mode for it, so a check there would fix an assumption rather than a requirement. The expectations I do add should hold for the present guardian, since 0644 is already expected for the error log, and a daemon that sets its umask to 0 outright does not depend on the value it inherited.

@@ -56,6 +56,7 @@
   std::string cwd;                                // "" keeps the test's
   bool controlling_terminal = false;
   rlim_t open_files = 0;                          // 0 keeps the test's limit
+  int file_mask = -1;                             // the umask; -1 keeps the test's
   std::vector<std::pair<int, int>> inherit;       // {descriptor, number in the starter}
 };
 
@@ -88,6 +89,7 @@
     if (::dup2(handed.first, handed.second) != handed.second) ChildFails("dup2");
   }
   if (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0) ChildFails("chdir");
+  if (how.file_mask >= 0) ::umask(static_cast<mode_t>(how.file_mask));
 #ifdef __SANITIZE_ADDRESS__
   // LeakSanitizer checks an exiting process from a helper process of the
   // same executable: the helpers of the starter and its first child would
@@ -232,6 +234,14 @@
     if (ProcLink(pid, "fd/" + std::to_string(fd)) == path) return fd;
   }
   return -1;
+}
+
+// The permission bits of path, a symbolic link not followed; -1 when it is
+// missing.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
 }
 
 // The error log's first line: local time between before and after, in
@@ -450,11 +460,11 @@
   EXPECT_FALSE(fs::exists(kErrorLog));
 }
 
-// Starts a second guardian while `first` runs with the lock, and expects it
-// to name `first` in the error log and to end with status 1.
-void ExpectSecondInstanceRefused(pid_t first) {
+// Starts a second guardian as `how` says while `first` runs with the lock,
+// and expects it to name `first` in the error log and to end with status 1.
+void ExpectSecondInstanceRefused(pid_t first, const Starter& how = Starter()) {
   const std::time_t before = std::time(nullptr);
-  const Started second = Start(Starter());
+  const Started second = Start(how);
   ASSERT_TRUE(WIFEXITED(second.status));
   EXPECT_EQ(0, WEXITSTATUS(second.status)) << "the starter sees 0 whatever happens later";
   pid_t refused = -1;
@@ -479,9 +489,7 @@
                                       "another instance is running.",
                                       "pid:" + std::to_string(first)}),
             std::vector<std::string>(lines.begin() + 1, lines.end()));
-  struct stat info;
-  ASSERT_EQ(0, ::lstat(kErrorLog, &info));
-  EXPECT_EQ(0644u, info.st_mode & 07777) << "created under umask 0";
+  EXPECT_EQ(0644, ModeOf(kErrorLog)) << "created under umask 0";
 }
 
 TEST_F(GuardianStartup, SecondInstanceNamesTheFirstAndExitsWithOne) {
@@ -491,6 +499,54 @@
   EXPECT_TRUE(Alive(first));
   EXPECT_TRUE(LockIsHeld(kLockFile));
   EXPECT_TRUE(WaitUntilParked(first));
+}
+
+// Umasks an operator's shell may hand down, as the shell prints them: from
+// one that masks nothing to one that masks every permission.
+const char* const kUmasks[] = {"0000", "0022", "0077", "0777"};
+
+Starter WithUmask(const std::string& mask) {
+  Starter how;
+  how.file_mask = std::stoi(mask, nullptr, 8);
+  return how;
+}
+
+TEST_F(GuardianStartup, StartersUmaskChangesNeitherTheDaemonsNorItsFiles) {
+  for (const char* mask : kUmasks) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    const Starter how = WithUmask(mask);
+    // A shell in the guardian's place prints the umask that reaches it.
+    Starter shell = how;
+    shell.path = "/bin/sh";
+    shell.argv = {"sh", "-c", "umask"};
+    EXPECT_EQ(std::string(mask) + "\n", Start(shell).output);
+
+    const pid_t first = StartDaemon(how);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ("0000", StatusField(first, "Umask"));
+    EXPECT_EQ(0660, ModeOf(kLockFile));
+    ExpectSecondInstanceRefused(first, how);
+    // A file that is already there would keep its mode in the next round.
+    KillAndReapChildren();
+    fs::remove(kLockFile);
+    fs::remove(kErrorLog);
+  }
+}
+
+TEST_F(GuardianStartup, StartersUmaskLeavesTheErrorLogOfAGuardianThatGoesOnAlone) {
+  HoldLock();
+  for (const char* mask : kUmasks) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    const pid_t daemon = StartDaemon(WithUmask(mask));
+    ASSERT_GT(daemon, 0);
+    EXPECT_EQ("0000", StatusField(daemon, "Umask"));
+    const std::vector<std::string> lines = ReadLines(kErrorLog);
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("go on.", lines.back());
+    EXPECT_EQ(0644, ModeOf(kErrorLog));
+    KillAndReapChildren();
+    fs::remove(kErrorLog);
+  }
 }
 
 // The usual holder is a child of an earlier guardian that inherited the
